When the configured file extension contains more than one dot, such as ".save.dat", readProfiles lists none of the stored profiles, so players cannot pick them. Profiles with such an extension should be listed under their proper names, and listings for single-dot extensions should stay the same.

readProfiles decides whether a file is a profile by taking everything after the last dot of its name and comparing that with wanted, the extension without its leading dot. The text after the last dot can never contain a dot itself. If wanted contains one, the comparison therefore fails for every file and the list comes back empty. Saving and loading probably append the extension whole, so such profiles would exist and load by name while staying out of the list; that still has to be checked. The game fills its lists of profile names from readProfiles, both for choosing and for deleting, so an unlisted profile is effectively lost to the player.

Take the extension ".save.dat" and the file "Zov.save.dat". At present rfind finds the dot at index 8, the remaining text is "dat", and this differs from "save.dat", so the file is skipped. If I test whether the file name ends with the whole of ms_fileExtension, the file matches, and cutting 9 of its 12 characters leaves "Zov". With ".1pp", the file "a.b.1pp" gives "a.b" both before and after.

Searching for the first dot instead would break names that contain dots, such as "a.b". Refusing extensions with several dots would take away a setting that is accepted today. The line that cuts the name already uses the full length of ms_fileExtension, so matching on that same text makes the test and the cut agree. I put both into one small helper, nameBeforeExtension, which returns empty text when the extension does not match. The existing name.empty() check then skips foreign files as well as a file called just ".1pp". The headers already use defaulted comparison operators, which need C++20, so ends_with is available.

For an extension whose only dot is the leading one, ending with it is the same condition as having the right text after the last dot, so those listings do not change. The comparison stays case-sensitive, and directories and names refused by isPlainName are still skipped. A test should set ".save.dat", store "Zov" and "a.b", and expect both names back. It should also place a file ending only in ".dat" beside them and expect it to be left out.

@@ -44,6 +44,15 @@
     });
 }
 
+// The part of a file name before the extension, or empty text when the file bears another one. The
+// extension, given with its leading dot, is compared whole and case-sensitively, so it may hold
+// further dots: with ".save.dat", "Zov.save.dat" gives "Zov". Dots in the name itself stay: with
+// ".1pp", "a.b.1pp" gives "a.b".
+std::string nameBeforeExtension(const std::string& fileName, const std::string& extension) {
+    if (!fileName.ends_with(extension)) return {};
+    return fileName.substr(0, fileName.size() - extension.size());
+}
+
 // The generator is static, so it is seeded once, on the first call, and later calls continue its
 // sequence.
 double systemRandom() {
@@ -74,17 +83,12 @@
     std::vector<std::string> names;
     auto folder = StoragePath::relativeFolder(getSaveDirectory());
     if (!folder || !platform::Files::isDirectory(platform::Folder::Storage, *folder)) return names;
-    const std::string wanted = getFileExtension(false);
     for (const auto& entry : platform::Files::list(platform::Folder::Storage, *folder)) {
         if (entry.isDirectory) continue;
-        // Only the last dot counts: with ".1pp", "a.b.1pp" compares "1pp" and yields the name
-        // "a.b". The comparison is case-sensitive.
-        const auto dot = entry.name.rfind('.');
-        if (dot == std::string::npos || entry.name.compare(dot + 1, std::string::npos, wanted) != 0) continue;
-        // The name is what precedes the extension; an extension inside the name stays.
-        std::string name = entry.name.substr(0, entry.name.size() - ms_fileExtension.size());
-        // A file called just ".1pp" has no name left. Names that relativeFile would refuse are
-        // dropped too, so a listed name passes the check when it is loaded.
+        std::string name = nameBeforeExtension(entry.name, ms_fileExtension);
+        // Empty for a file with another extension and for one called just ".1pp". Names that
+        // relativeFile would refuse are dropped too, so a listed name passes the check when it is
+        // loaded.
         if (name.empty() || !StoragePath::isPlainName(name)) continue;
         names.push_back(std::move(name));
     }
